The tests never check the tags of commands that share a handler. If a tag is wrong, the command applies a different setting from the one that ticks it, and no test notices. Please cover the colour schemes, horizontal quantities, trace modes and mouse tools: the setting a command's tag stands for should tick that command alone within its group. Commands with no shared handler, such as the cursor table, should report -1.

CommandStates.h declares two things about a command: its row in the state table, and its tag, which CommandTag returns. The tag is the value a shared handler receives, such as a scheme or a horizontal quantity. The present tests look at enabling and ticks, for example that ShowDataPoints is ticked, but none of them calls CommandTag. The two halves can therefore drift apart: the menu could tick one command for a setting while choosing that command writes another value.

A concrete case is HorTScale. Its tag should be kHorT, which is 2. Suppose it were 1, which is kHorF. Today no check fails, because nothing here reads the tag. With the new test, HorMode becomes 1, the ticked set should then hold HorFScale, and the expected set holds HorTScale, so the comparison fails. With the right tag, HorMode is 2 and both sets hold just HorTScale. A tag of -1 for a grouped command also fails, since no command of the group should be ticked for that value.

I could write the expected numbers into a list of constants, but that would only repeat the table, and it would not show that the ticks agree with it. Feeding the tag back into the setting and asking which command is ticked tests the relation that matters. The four groups differ only in the setting they write and in their commands, so I pair a pointer to each setting with its set of commands and run one loop over them. The scheme lives in CommandContext, while HorMode, TraceMode and HandTool live in ViewState. All four are int, so one pointer type serves.

The comparison uses a set of ticked commands, not a single lookup, so that two ticks in one group fail just as a missing tick does. A small helper, Ticked, builds that set for the group it is given and leaves the other commands out. It counts Tick::On and nothing else, so Tick::Keep does not pass for a tick. The view has to be a chart, because ticks for the window's settings need an active window; I use the Smith chart. Since context.view points at the same ViewState, each write through the pointer is seen by the next call to CommandStates. The failure message gives the command's index, because a scoped enum does not print readably.

The image commands also carry a tag, the image mode, but the header describes no setting that it ticks, so this relation does not apply to them and I leave them out. For commands outside the shared handlers the header promises -1, and I check that on TranTable and SmithGrid. The list of pairs needs the utility and vector headers, so I include both directly. No program code has to change, as the test expects just what the header already describes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,17 @@
     return all;
 }
 
+// The commands of a group that are ticked, as a set so that a missing tick and a second one both
+// show in a comparison.
+std::set<Command> Ticked(const CommandStateTable& states, const std::set<Command>& group)
+{
+    std::set<Command> ticked;
+    for (Command command : group) {
+        if (states[Index(command)].tick == Tick::On) ticked.insert(command);
+    }
+    return ticked;
+}
+
 TEST(CommandStates, EnablingFollowsTheChartKind)
 {
     CommandContext context;
@@ -114,6 +127,34 @@
     EXPECT_EQ(states[Index(Command::ShowDataPoints)].tick, Tick::On);
 }
 
+TEST(CommandStates, TheTagOfACommandIsTheSettingThatTicksIt)
+{
+    ViewState view;
+    view.GraphKind = kGraphSmith;
+    CommandContext context;
+    context.view = &view;
+    context.openViews = 1;
+
+    // Each setting with the commands that choose its value.
+    const std::vector<std::pair<int*, std::set<Command>>> groups = {
+        {&context.scheme, {Command::ColorBlackScheme, Command::ColorWhiteScheme, Command::BWScheme}},
+        {&view.HorMode, {Command::HorNScale, Command::HorFScale, Command::HorTScale}},
+        {&view.TraceMode, {Command::ShowSelected, Command::ShowDimmed, Command::ShowAll}},
+        {&view.HandTool, {Command::TranCursMove, Command::TranCursHand}},
+    };
+    for (const auto& [setting, commands] : groups) {
+        for (Command command : commands) {
+            *setting = CommandTag(command);
+            EXPECT_EQ(Ticked(CommandStates(context), commands), std::set<Command>{command})
+                << "command " << Index(command);
+        }
+    }
+
+    // Commands with a handler of their own have no tag.
+    EXPECT_EQ(CommandTag(Command::TranTable), -1);
+    EXPECT_EQ(CommandTag(Command::SmithGrid), -1);
+}
+
 TEST(CommandStates, CommandsThatOpenAModalWindowFollowTheTableWhileARunFillsTheWindow)
 {
     ViewState view;
